The mock paper benchmark does not always measure the paper it claims to. In chapters with few questions of a type, the draw can pick the same question more than once. It also picks in storage order, although it is meant to go backwards from the middle. A draw already stored for the bank is loaded along with the benchmark's own. Make the paper 150 different questions, drawn backwards, and nothing else. Stop with a clear message when the bank cannot supply them, when no transaction can be started, or when the baseline reads a different number of rows. The database file must stay unchanged.

The benchmark compares two figures: loading a stored draw of 150 questions into the run, and one raw statement that reads the same rows. The comparison only means something if both sides handle the same 150 questions. I see two ways in which they can differ, and the final check notices at most one of them.

The first is in how ids are picked. For each chapter and type the code sets `half` to half the number of ids, at least 1, and takes the index `half + (k * 7) % half` for each `k` below the quota. The quotas are 3 for single choice and 1 for the other types that are drawn, so `k` reaches 2. Whenever `half` divides 7 or 14, the remainders repeat and the same id is picked again.

Take a chapter with 14 single-choice questions. `half` is 7, and 0, 7 and 14 all leave remainder 0, so the index is 7 three times and one question fills three places. With 28 ids `half` is 14 and the indices are 14, 21 and 14. With 4 ids they are 2, 3 and 2. Small chapters and a few particular larger sizes are affected, while most sizes are fine, which makes this easy to miss.

The stored list then still holds three ids, and the total still says three. The loader probably gives each of them a slot, so the run can reach 150 while the baseline, which uses `in (...)`, returns each row once. If every chapter had 14 single-choice questions, the statement would return 90 rows instead of 150. The present check only asks for `sink <= 0`, and any row with a positive first column satisfies that.

The same expression has a second fault. The comment above it says the ids are drawn from the middle and backwards, but the offset is added, so for larger chapters the indices rise. With 40 ids they are 20, 27 and 34, which is plain storage order. `MockPaperLoader` documents that it keeps each chapter's ids in drawing order, and a draw that is already sorted within its chapter does not exercise that.

The second difference comes from the file itself. The benchmark loads with `PaperScope::ofBank(bank)`, and the loader takes every quota row of the bank for that scope. If the database already holds a draw, its questions join the 150 new ones. An earlier draw of 40 existing questions gives a run of 190, and the benchmark fails after all its measurements with a message that does not point to the cause.

For the picks I want a small function that takes the ids and the wanted number. It takes `count` as the smaller of the two, a step of at most 7 and at most `size / count`, and then the index `(middle + size - k * step) % size`. Because `count * step` never exceeds `size`, the offsets `k * step` are all different and below `size`, so the indices are different too. Going past the first id wraps round to the end of the list.

With 14 ids and a quota of 3, the step is 4 and the indices are 7, 3 and 13. With 40 ids the step stays 7 and the indices are 20, 13 and 6, which really go backwards. With 3 ids the step is 1 and the indices are 1, 0 and 2, so the whole chapter is used once. With no ids `count` is 0, and the function returns before the division.

I could instead keep the old formula and skip ids already picked. That would leave places empty in chapters that have enough questions, so the paper would come up short for no good reason. Choosing a step that fits the number of ids avoids the repeats, and one formula also settles the direction.

For the earlier draw, I delete the bank's `rand_num` rows inside the transaction before inserting the new ones. Loading the new rows one at a time would avoid the delete, but it would measure 30 loads instead of the whole-bank load that the benchmark is about. Rows of other banks are left alone, since the scope does not cover them.

That delete makes the transaction matter more. Today the result of `db.transaction()` is ignored, and if it failed, the statements would probably take effect one by one. Inserting stray rows would be bad enough, but removing a stored draw for good would be worse. So the benchmark must stop with exit code 1 and the driver's message if no transaction starts, before it touches the table.

A bank may also simply lack the questions: fewer than 30 chapters, or a chapter without an essay question when its turn comes. That is known as soon as the draw is done, so I check the number of drawn ids just before the first measurement. The message gives the count and the number of chapters, the transaction is rolled back, and the exit code is 1, as for a wrong run length today. The visible difference is that such a bank no longer gets the summary lines first.

On the baseline side I count the rows in each pass, starting again from zero, so that nine passes do not add up to 1350. The final check then splits in two. A wrong run length keeps its present message, and a wrong row count gets its own, together with the sum of the first column. At present a failed `sink` check would report that 150 questions were expected and 150 were found.

To test this, I would use a bank whose chapters hold 14 single-choice questions each and enough of the other types, and expect both the run and the baseline to report 150. A second case should store a draw beforehand, expect the same result, and find that draw still in the file afterwards. A bank with 29 chapters should stop before any figure is printed. The limits of 50 and 300 ms stay as they are, though the figures may shift slightly because other questions are now drawn from larger chapters.

@@ -1,8 +1,10 @@
 // A mock examination of 150 questions drawn over 30 chapters of the synthetic
 // bank: loading the stored draw into the run together with building its
 // paper, beside one statement reading the same rows; then showing the paper
-// in the output view, beside an unstyled plain-text view. The quota rows are
-// written inside a transaction that is rolled back, so the file stays as it was.
+// in the output view, beside an unstyled plain-text view. A draw the file
+// already holds for the bank is removed and the quota rows are written inside
+// one transaction that is rolled back, so the file stays as it was. A bank
+// that cannot fill the paper is refused before anything is measured.
 // Usage: bench_mock DATABASE
 #include "BenchUtil.h"
 #include "base/Notifier.h"
@@ -16,8 +18,33 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+
+namespace {
+
+// The questions of the paper, all different.
+constexpr int kQuestions = 150;
+
+// Up to `wanted` different ids, from the middle and backwards, as a draw
+// leaves them; past the first id it goes on from the last. The step shrinks
+// with the list: count * step never exceeds its size, so no id comes twice.
+QVector<qint64> drawnFrom(const QList<qint64> &ids, int wanted)
+{
+    QVector<qint64> picked;
+    const qsizetype size = ids.size();
+    const qsizetype count = std::min<qsizetype>(wanted, size);
+    if (count <= 0)
+        return picked;
+    const qsizetype step = std::min<qsizetype>(7, size / count);
+    const qsizetype middle = size / 2;
+    for (qsizetype k = 0; k < count; ++k)
+        picked << ids.at((middle + size - k * step) % size);
+    return picked;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -40,9 +67,18 @@
     const qint64 bank = bankQuery.next() ? bankQuery.value(0).toLongLong() : 0;
     bankQuery.finish();
 
+    // Without a transaction the changes below would stay in the file.
+    if (!db.transaction()) {
+        std::fprintf(stderr, "cannot start a transaction: %s\n",
+                     qPrintable(db.lastError().text()));
+        return 1;
+    }
+    // The paper of a bank takes in every quota row of it: an earlier draw
+    // would be measured along with this one.
+    sql::run(db, QStringLiteral("delete from rand_num where db_db_id = ?"), {bank});
+
     // 30 chapters, each drawing 3 single, 1 multiple and one of the other
     // three types in turn: 150 in all.
-    db.transaction();
     QList<qint64> chapters;
     QSqlQuery chapterQuery = sql::run(
         db, QStringLiteral("select id from fenlei where database_id = ? order by id limit 30"),
@@ -59,12 +95,8 @@
         quota[2 + position % 3] = 1;
         std::array<QString, 5> lists;
         for (int t = 0; t < 5; ++t) {
-            const QList<qint64> ids = questions.ids(QuestionScope::chapter(chapter).ofType(t + 1));
-            // Drawn from the middle and backwards, as a draw leaves them.
-            QVector<qint64> picked;
-            const qsizetype half = std::max<qsizetype>(ids.size() / 2, 1);
-            for (int k = 0; k < quota[t] && k < ids.size(); ++k)
-                picked << ids.at(std::min(ids.size() - 1, half + (k * 7) % half));
+            const QVector<qint64> picked = drawnFrom(
+                questions.ids(QuestionScope::chapter(chapter).ofType(t + 1)), quota[t]);
             quota[t] = static_cast<int>(picked.size());
             // An empty list is stored as the empty text, never as NULL.
             lists[t] = picked.isEmpty() ? QStringLiteral("") : quota::listOf(picked);
@@ -91,6 +123,16 @@
     SilentNotifier notifier;
     PracticeRun run(settings, notifier);
     MockPaperLoader::Paper paper;
+
+    // Too few chapters, or a chapter without a type it should draw.
+    if (drawnIds.size() != kQuestions) {
+        std::fprintf(stderr, "expected to draw %d questions, got %lld from %lld chapters\n",
+                     kQuestions, static_cast<long long>(drawnIds.size()),
+                     static_cast<long long>(chapters.size()));
+        db.rollback();
+        return 1;
+    }
+
     const double loaded = medianMs(9, [&] {
         paper = MockPaperLoader(db).load(PaperScope::ofBank(bank));
         run.load(paper.content);
@@ -104,13 +146,17 @@
         values << id;
     }
     qint64 sink = 0;
+    int rows = 0; // read by the last pass
     const double raw = medianMs(9, [&] {
         QSqlQuery query = sql::run(db,
                                    QStringLiteral("select * from 考试训练题库 where id in (") +
                                        marks + QStringLiteral(")"),
                                    values);
-        while (query.next())
+        rows = 0;
+        while (query.next()) {
             sink += query.value(0).toLongLong();
+            ++rows;
+        }
     });
 
     OutputView view;
@@ -138,8 +184,16 @@
                 loaded, raw);
     std::printf("show the paper: %.2f ms (baseline: unstyled plain-text view %.2f ms)\n", shown,
                 bareShown);
-    if (run.length() != 150 || sink <= 0) {
-        std::fprintf(stderr, "expected a run of 150 questions, got %d\n", run.length());
+    if (run.length() != kQuestions) {
+        std::fprintf(stderr, "expected a run of %d questions, got %d\n", kQuestions,
+                     run.length());
+        return 1;
+    }
+    // Both figures must stand for the same questions.
+    if (rows != kQuestions || sink <= 0) {
+        std::fprintf(stderr,
+                     "expected the baseline to read %d rows, got %d (first column sums to %lld)\n",
+                     kQuestions, rows, static_cast<long long>(sink));
         return 1;
     }
     const bool loadedInTime = bench("mock_load_150", loaded, 50, raw);
